The transport benchmark prints a library/floor ratio for each request it measures, but it exits with 0 however large those ratios are, so a script cannot notice a slower library. Let DW_BENCH_MAX_RATIO set a highest accepted ratio. Exit with 1, naming the requests above it, and also when no ratio was measured or the value is not a positive number. Without the variable, nothing changes.

The ratio is the figure this benchmark exists to produce, yet it only reaches a person reading the console. `Finalize` prints `lib / flo` with three decimals, and `main` then ends in `return 0` without looking at any measurement. If the library takes 50 us where the floor takes 40 us, the output says 1.250 and the exit status is 0. At 400 us against 40 us the output says 10.000 and the status is still 0. A script that wants to judge the result has to parse the table.

The limit has to come from whoever runs the benchmark, because an acceptable ratio probably differs between a router and a development machine. I take it from the environment rather than from a command line option. The arguments most likely go through the benchmark library's own flag handling, which would have to be kept from rejecting a foreign flag, whereas a variable leaves that alone. I read the variable before `RunSpecifiedBenchmarks`, so a typing mistake ends the program before any measurement is made.

The comparison belongs in `RatioReporter`, since `get` is private there and already supplies the times for the printed table. A separate const method that `main` calls after the run keeps `Finalize` purely about output. It compares the unrounded quotient, and a ratio equal to the limit passes. With 50 us and 40 us, a limit of 1.25 gives status 0, while a limit of 1.2 writes "pure_command: ratio 1.250 is above 1.200" to stderr, if that is the request, and gives status 1. The method goes through all four requests before it returns, so one run names every offender. Only the plain floor counts, not the floor with the extra steps, because library/floor is the main ratio in the table.

Some requests may have no ratio, for instance when a benchmark filter leaves out one side or the machine cannot hold a large queue. Failing on those would make the limit unusable on such machines, so I skip any request whose library or floor time is not positive. If that leaves no request at all, the check has verified nothing, and reporting success would be misleading. That case therefore gets its own message and status 1.

For the value itself, `strtod` must consume the whole text and the result must be greater than 0. This rejects "1.2x", "0", "-1", an empty value and "nan", the last because `!(max_ratio > 0)` is true for it. An unset variable leaves `max_ratio` at 0, the check is not made, and the status stays 0 as today. `getenv` and `strtod` need `<cstdlib>`. A test should pin down the unset variable, a malformed value, a very generous limit such as 1000 and a tiny one such as 0.001, since exact timings vary from run to run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -271,6 +272,22 @@
             std::fputc('\n', o);
         }
     }
+    // Names each request whose library/floor ratio is above limit. False if
+    // there is one, or if no ratio was measured at all.
+    bool ratios_within(double limit) const
+    {
+        int measured = 0, above = 0;
+        for (const Request *r : {&kPure, &kSmall, &kUsers, &kAppRate}) {
+            double lib = get(std::string("Library/") + r->name), flo = get(std::string("Floor/") + r->name);
+            if (lib <= 0 || flo <= 0) continue;
+            ++measured;
+            if (lib / flo <= limit) continue;
+            ++above;
+            std::fprintf(stderr, "transport_bench: %s: ratio %.3f is above %.3f\n", r->name, lib / flo, limit);
+        }
+        if (measured == 0) std::fprintf(stderr, "transport_bench: no ratio to check\n");
+        return measured > 0 && above == 0;
+    }
 
 private:
     double get(const std::string &n) const
@@ -309,9 +326,20 @@
         setrlimit(RLIMIT_MSGQUEUE, &lim);
     }
     dw::sys::ops().setrlimit = router_setrlimit;
+    // DW_BENCH_MAX_RATIO=X, say 1.25: exit with 1 when the library/floor
+    // ratio of a request is above X.
+    double max_ratio = 0;  // 0: not asked for
+    if (const char *text = std::getenv("DW_BENCH_MAX_RATIO")) {
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "transport_bench: DW_BENCH_MAX_RATIO is not a positive number: '%s'\n", text);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     engine.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !reporter.ratios_within(max_ratio) ? 1 : 0;
+}
